The start-up benchmark times a new install, so reading back a player's saved collection at launch is not measured. Add a start-up-to-first-frame measurement on a data folder that already holds a played session, so that a slower launch for returning players shows up.

BM_StartToFirstFrame times a new install: its comment says that the data folder is made and removed outside the timing, so the engine finds no save there. GameManager loads the monster collection when it is created, and it sits in the first scene. The cost of reading and parsing a real save therefore falls inside start-up for a returning player, yet the new-install figure leaves it out. Player cannot help as it stands, because its constructor makes the folder and the engine together and offers no way to start a second engine on the same folder.

I split the engine's creation out of the constructor into Open and add Close, which resets the engine and leaves folder_ alone. The constructor calls Open, so `Player player;` still gives a ready engine on a fresh folder. The alternative is to write a save file by hand for the benchmark, but that ties it to the stored format and can drift from what the game writes. Playing the scripted session first produces the save through the game itself. I also prefer a separate benchmark to an extra argument on BM_StartToFirstFrame, because the existing result keeps its name and meaning.

The session runs before the state loop and is not timed. Each iteration closes the previous engine with timing paused, then times Open, RegisterGame, Start(0) and StepFrame, which are the steps the new-install comment names. Close has to come before Open: otherwise the old engine would still be alive while its successor is built, and its destruction would land in the timed part. If the session fails, the benchmark reports player.error() and returns before the loop.

For a new install, the timed start finds an empty folder and has no looks to load. With BM_RestartToFirstFrame, the first iteration closes the engine that played ten levels, and the timed start reads the save those levels left. Later iterations reuse that folder, and since no level is played between them, the collection should stay the same size. The check worth making is that the benchmark finishes without an error and that its time can be read next to the new-install one.

@@ -52,7 +52,11 @@
 // false, with the reason in error(), when the screen is not what a player would see.
 class Player {
 public:
-    Player() : folder_(MakeFolder()) {
+    Player() : folder_(MakeFolder()) { Open(); }
+    // The app closed with its data folder kept, and an engine made on that folder again. Close
+    // comes before a second Open.
+    void Close() { engine_.reset(); }
+    void Open() {
         Platform::EngineOptions options;
         options.persistentDataPath = folder_.string();
         engine_ = std::make_unique<Platform::Engine>(options);
@@ -266,6 +270,26 @@
 }
 BENCHMARK(BM_ScriptedSession)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A returning player's start, to the first frame: the data folder holds the save of the session
+// above (ten levels). The session and the closing of the last engine are outside the timing.
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    Player player;
+    if (!PlaySession(player)) {
+        state.SkipWithError(("session: " + player.error()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.Close();
+        state.ResumeTiming();
+        player.Open();
+        Plumvale::Content::RegisterGame();
+        player.engine().Start(0);
+        player.engine().StepFrame();
+    }
+}
+BENCHMARK(BM_RestartToFirstFrame)->Unit(benchmark::kMillisecond);
+
 // A new install, in process: the engine made, the game registered, the first scene loaded and
 // its first frame stepped. The data folder is made and removed outside the timing.
 void BM_StartToFirstFrame(benchmark::State& state) {
